The tests never replace the simulator's record values, although TAcqSim lets a caller supply its own through SetValueSource. Cover that option: supplied values must reach the data replies for the right stream, sensor and record, and an empty source must bring the built-in values back.

The opening comment lists what these tests change between requests: compression, structure, access code and clock. The source of the record values is missing from that list, and no test sets one. TAcqSim declares SetValueSource, which takes a function of the stream's short ID, the sensor GID and the record number, and it promises that an empty source restores the built-in values. If that function received the wrong stream or an offset record number, these tests would probably still pass, because they compare against built-in values that are the same for every stream.

I want a source whose result depends on all three arguments, so that a mix-up shows as a wrong number. It returns ten times the GID plus the record number, plus 100000 for Depth.5. A constant source would be shorter, but it would only prove that the function is called. For GID 101 in record 1, Time1s.5 must give 1011 and Depth.5 must give 101011. These are small whole numbers that a float holds exactly, so plain equality is safe.

The values have to be read from real data replies over the socket, since that is where a client meets them. A limit of 2 keeps each reply short and still yields record 1, where a source that always receives record number 0 would give 1010 instead of 1011. Checking the whole row of values also pins the order of the columns. Asking for two streams on one connection shows that the short ID arrives correctly as well.

For the reset, I take a reply before any source is set and expect the same bytes once the source is empty again. Comparing single values with TAcqSim::Value would need a special case for NaN, because NaN never equals itself, whereas comparing bytes does not. The clock stays where it is during the test, so both requests cover the same records. The opening comment should name the value source too, so that it stays a true summary of what the tests vary.

@@ -4,8 +4,8 @@
  * length-prefixed reply frame at a time. Records decodes a data reply into records of a time plus
  * a fixed number of values. Each fixture test first builds a simulator from the default config,
  * sets its clock and starts it, and only then connects. The tests script actions or change
- * compression, structure, access code or clock between requests, then check the replies and the
- * simulator's request log.
+ * compression, structure, value source, access code or clock between requests, then check the
+ * replies and the simulator's request log.
  */
 #include "AcqSim.h"
 #include "AcquisitionTestSupport.h"
@@ -206,6 +206,25 @@
     // it.
     EXPECT_LE(size, kWK2TRLEBufferSize);
     EXPECT_GT(size, kWK2TRLEBufferSize / 2);
+}
+
+TEST_F(AcqSimFixture, ValueSourceSuppliesTheRecordValuesUntilReset) {
+    TRawClient c(Sim.Port());
+    const QByteArray builtIn = c.Ask('D', "Time1s.5,,2");
+    // Stream, sensor and record number all enter the value, so a mix-up of any of them shows.
+    Sim.SetValueSource([](const QString& shortID, uint16_t gid, int64_t k) {
+        return float((shortID == "Depth.5" ? 100000 : 0) + gid * 10 + k);
+    });
+    auto recs = Records(c.Ask('D', "Time1s.5,,2"), 6);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].Values, std::vector<float>({1011, 1021, 1031, 1221, 12001, 13031}));
+    recs = Records(c.Ask('D', "Depth.5,,2"), 4);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].Values, std::vector<float>({101011, 101031, 101221, 112001}));
+    // An empty source restores the built-in values. Whole replies are compared, as NaN never
+    // equals itself.
+    Sim.SetValueSource({});
+    EXPECT_EQ(c.Ask('D', "Time1s.5,,2"), builtIn);
 }
 
 // Kept replies are served only for the same records made of the same
